The vertical layout of the "Lottotipp" tab is a set of hand-computed pixel numbers. Changing the height of the draw bar or the side page means recalculating the tops of the elements below it and the grid's maximum height, and a forgotten one leaves overlaps or gaps. The action bar has a similar problem: its controls have fixed widths, and nothing notices when they no longer fit into the 900 pixels.

Make the vertical positions follow from the heights above them, and let the build fail when the action bar's controls outgrow the tab. The page sent to the browser must stay exactly as it is today.

The tab is placed absolutely, and each `At` call carries its own literals. The draw bar is 76 pixels high, so the side page and the grid both start at 76. The side page is 296 high and ends at 372, and the region with the download links starts at 380. That region is 50 high and ends at 430, the help of the tips' count stands at 434, and the action bar starts at 458. These numbers form one chain, but the code states only the results, so the relation has to be worked out again each time.

The failure is easy to produce. If I raise the side page from 296 to 320 under the present lines, it ends at 396 while `TippsMitnehmen` still starts at 380, so the two overlap by 16 pixels. To repair that by hand I have to find and change the links' top, the help's top, the action bar's top and the grid's `max-height`. The compiler helps with none of these.

With the new lines the heights are named constants, and each top is computed from what stands above it. For today's values the results are 380 for the links, 434 for the help and 458 for the action bar, which are the present literals. With a side page of 320 they become 404, 458 and 482, with no other number touched.

The grid needs care because it stands beside the side page and the links, not above them. Its limit of 350 matches that column: from 76 down to 430 there are 354 pixels, less 2 pixels of border at the top and 2 at the bottom. I therefore derive the maximum height from the lower end of the links, and I let the border constant feed the style text too, so both uses agree. With the side page at 320 the limit becomes 374. If it stayed at 350, a shorter side page would pull the help and the action bar up into a full grid. The grid's width of 763 takes no part in this chain, so it stays a literal.

The action bar is a horizontal budget. `Box` writes `flex:0 0`, so its controls neither grow nor shrink, and whatever exceeds the bar sticks out of it. Today the stepper takes 30 + 80 + 32 = 142 pixels, three buttons with their left margins take 3 * 165 = 495, and the status label takes 241. That makes 878 of 900. A button width of 160 still fits, with 893. A width of 165 gives 908, which the present lines accept silently and the new `static_assert` rejects at compile time. The assertion counts the buttons through a constant, so whoever adds a fourth button has to raise that constant as well; the comment on it says so.

I considered letting the browser do the work by turning the tab into a flex column or a CSS grid. That would change the style of every element, and the page probably has further rules, for narrow screens for instance, that build on absolute placement. The need here is that the source states its own arithmetic, and constants do that without touching the output. I also considered putting the constants into `layout_style.h`, but they describe this tab only, so an unnamed namespace next to their use is the better place.

A runtime check of the widths would be the wrong tool. The operands are compile-time constants, so a session could learn nothing that the build does not already know, and a page should not fail to open over a layout mistake. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The order in which controls are created must not move, because it probably decides their order in the page and therefore the keyboard order; the comment about the help standing before its stepper relies on it. I change only the arguments of the style and help calls. Other code may also place things in this tab with its own numbers, the guidance texts for instance, so that still has to be checked before anyone really changes a height. With today's values nothing shifts.

A test should pin the rendered styles, since unchanged output is the main promise. The useful ones are the links region with `top:380px`, the action bar with `top:458px` and `width:900px`, the grid with `max-height:350px` and `border:2px solid #808080`, and an action button with `margin:0 0 0 10px`. The texts assembled from several pieces, those of the grid and the buttons, deserve a comparison of the whole string, because a lost `px` or semicolon would be easy to miss. The width budget needs no test of its own, because every build checks it.

@@ -3,11 +3,43 @@
 #include "page/layout_style.h"
 #include "page/tip_grid.h"
 
+namespace {
+
+// The tab from top to bottom: each top follows from the heights above it.
+constexpr int kTabWidth = 900;
+constexpr int kDrawBarHeight = 76;
+constexpr int kSideWidth = 137;  // the side page and the links below it
+constexpr int kSidePageHeight = 296;
+constexpr int kLinksTop = kDrawBarHeight + kSidePageHeight + 8;
+constexpr int kLinksHeight = 50;
+constexpr int kTipsHelpTop = kLinksTop + kLinksHeight + 4;
+constexpr int kActionBarTop = kTipsHelpTop + 24;
+constexpr int kActionBarHeight = 62;
+// The grid stands beside the side page and the links, and ends with them at the latest.
+constexpr int kGridLeft = kSideWidth + 3;
+constexpr int kGridBorder = 2;
+constexpr int kGridMaxHeight = kLinksTop + kLinksHeight - kDrawBarHeight - 2 * kGridBorder;
+
+// The action bar from left to right. Its controls do not shrink, so they must fit the tab.
+constexpr int kLeftArrowWidth = 30;
+constexpr int kTipsEditWidth = 80;
+constexpr int kRightArrowWidth = 32;
+constexpr int kActionCount = 3;  // the buttons the bar holds; a further one counts here too
+constexpr int kActionGap = 10;
+constexpr int kActionWidth = 155;
+constexpr int kStatusWidth = 241;
+static_assert(kLeftArrowWidth + kTipsEditWidth + kRightArrowWidth +
+                      kActionCount * (kActionGap + kActionWidth) + kStatusWidth <=
+                  kTabWidth,
+              "the controls of the action bar are wider than the tab");
+
+}  // namespace
+
 void TIWForm2::BuildTipTab() {
   web::TabPage* tab = IWTabControl1Page0;
 
   IWRegion1 = AddNew<web::Region>("IWRegion1", tab);
-  IWRegion1->SetStyle(At(0, 0, 900, 76) + "display:flex;align-items:center;");
+  IWRegion1->SetStyle(At(0, 0, kTabWidth, kDrawBarHeight) + "display:flex;align-items:center;");
   IWImageButton1 = AddNew<web::ImageButton>("IWImageButton1", IWRegion1,
                                             PictureAddress("/zahlen/left.png"), "Ziehung davor");
   IWImageButton1->SetStyle(Box(28, 54));
@@ -34,18 +66,20 @@
 
   IWURLWindow1 = AddNew<web::UrlFrame>("IWURLWindow1", tab, PictureAddress("/schach/online.htm"));
   // The side page leaves room below it for the links that take the tips along.
-  IWURLWindow1->SetStyle(At(0, 76, 137, 296));
+  IWURLWindow1->SetStyle(At(0, kDrawBarHeight, kSideWidth, kSidePageHeight));
   IWURLWindow1->SetAttribute("title", "Kugelwerk Online: Hinweise");
   IWGrid1 = AddNew<web::Grid>("IWGrid1", tab, kTipGridColumns);
   IWGrid1->SetCaption("Tippreihen und Auswertung");
   // Every checked cell is centred: the table's class says so once, not each cell's style.
   IWGrid1->CentreCellsByClass();
-  IWGrid1->SetStyle(At(140, 76) +
-                    "display:block;width:763px;max-height:350px;overflow:auto;color:#000080;"
-                    "font-size:20px;background-color:#E6E6FA;border:2px solid #808080;");
+  IWGrid1->SetStyle(At(kGridLeft, kDrawBarHeight) + "display:block;width:763px;max-height:" +
+                    std::to_string(kGridMaxHeight) +
+                    "px;overflow:auto;color:#000080;font-size:20px;background-color:#E6E6FA;"
+                    "border:" +
+                    std::to_string(kGridBorder) + "px solid #808080;");
 
   TippsMitnehmen = AddNew<web::Region>("TippsMitnehmen", tab);
-  TippsMitnehmen->SetStyle(At(0, 380, 137, 50) +
+  TippsMitnehmen->SetStyle(At(0, kLinksTop, kSideWidth, kLinksHeight) +
                            "display:flex;flex-direction:column;justify-content:center;gap:8px;");
   SpielscheinDrucken = AddNew<web::Download>("SpielscheinDrucken", TippsMitnehmen,
                                              "Spielschein drucken", "spielschein.pdf",
@@ -56,15 +90,17 @@
                                    [this] { return TippsAlsCsv(); });
 
   // The help of the tips' count stands before its stepper, for the keyboard as on screen.
-  AddOptionHelp(tab, "Updown9", 116, 434);
+  AddOptionHelp(tab, "Updown9", 116, kTipsHelpTop);
   IWRegion2 = AddNew<web::Region>("IWRegion2", tab);
-  IWRegion2->SetStyle(At(0, 458, 900, 62) + "display:flex;align-items:center;");
+  IWRegion2->SetStyle(At(0, kActionBarTop, kTabWidth, kActionBarHeight) +
+                      "display:flex;align-items:center;");
   const Stepper tips = AddStepper(IWRegion2, "Updown9");
-  tips.left->SetStyle(Box(30, 54));
-  tips.edit->SetStyle(Box(80, 54) + FontSize(30) + "text-align:center;");
-  tips.right->SetStyle(Box(32, 54));
+  tips.left->SetStyle(Box(kLeftArrowWidth, 54));
+  tips.edit->SetStyle(Box(kTipsEditWidth, 54) + FontSize(30) + "text-align:center;");
+  tips.right->SetStyle(Box(kRightArrowWidth, 54));
   // The three action buttons share what the bar leaves beside the status label.
-  const std::string action = Box(155, 54) + FontSize(18) + "margin:0 0 0 10px;";
+  const std::string action = Box(kActionWidth, 54) + FontSize(18) + "margin:0 0 0 " +
+                             std::to_string(kActionGap) + "px;";
   BitBtn4 =
       AddNew<web::Button>("BitBtn4", IWRegion2, "Tipps erzeugen", web::Button::Look::kGradient);
   BitBtn4->SetStyle(action);
@@ -84,5 +120,5 @@
             "eingerichtet"
           : "Speichert die Tipps in diesem Browser und übergibt sie dem Online-Shop zur Abgabe");
   Status = AddNew<web::Label>("Status", IWRegion2, "", web::Label::Content::kHtml);
-  Status->SetStyle(Box(241, 60) + FontSize(10) + "margin-left:auto;overflow:auto;");
+  Status->SetStyle(Box(kStatusWidth, 60) + FontSize(10) + "margin-left:auto;overflow:auto;");
 }
